The list viewer tests barely touch lists with more than one column. With two columns they press only Right, and they check the drawing only while the list is unscrolled. A mistake in how other keys, the mouse or the scroll bar deal with columns would go unnoticed. Please give two-column lists real coverage: moving and paging with the keys, pressing, dragging and double-clicking in the second column, moving the focus from the scroll bar, and what is drawn once the list has scrolled. The existing one-column and two-column checks must all stay.

The key test works through a table of starting item, key, expected focus and expected top item, and every row of it runs on the one-column list. One row even says so: Left from item 3 stays on 3, because in one column left and right are not the list's keys. The interesting arithmetic of a multi-column list is therefore outside this table. The column test adds two presses of Right, which take the focus from 1 to 6 and on to 11.

That leaves real room for mistakes. In one column of five rows, a page, a column and the visible area are all five items, so PgDn from 0 gives 5 whether the code uses the height or the height times the number of columns. Only a second column separates those quantities. The same holds for End, which should reach the last visible item, and for the top item, which should move by whole columns rather than single rows.

I use the layout the column test already has: two columns, five rows and twelve items. Items 0 to 4 form the first column, 5 to 9 the second, and 10 and 11 a short third column that shows only after scrolling. This is small enough to work out by hand, yet it contains a column boundary inside the view and a scroll of exactly one column. A larger list would add numbers without adding a new situation.

The column test builds that list by destroying the one-column list and inserting another on the same scroll bar. Several tests now need the same setup, so I move it into a fixture helper, UseTwoColumns. The order matters and stays the same: the old list goes first so that two lists never share the bar, and List dangles until the new pointer is assigned. The comment explaining this moves along with the code.

The key loop also deserves sharing. Its body starts from a given item, sends one key and checks Focused, TopItem and the bar's Value. None of that depends on the number of columns. I turn the case struct into KeyCase and the loop into CheckKeys, both in the fixture, and the existing rows pass through them unchanged. The trace message gains the column count, since a failure is now reported from a shared helper and the starting item and key alone would not say which list was in use.

An alternative is a column count in every row of the existing table. That would mean rebuilding the list inside the loop and touching every row that already works. Another is a second fixture class with its own constructor, but it would repeat the window and scroll bar setup for the sake of one argument. Copying the loop into a second test is simplest to type, but then two copies of the same three expectations have to be kept in step.

PgDn from item 0 shows the difference between the tables. The one-column row expects focus 5 and top 1. In two columns, ten items show at once, so the same key should give focus 10. Item 10 begins the third column, so the view moves one column on and the top becomes 5. PgUp from 11 goes back ten to 1, and the top must be 0, the start of that item's column, not 1.

The other rows cover the edges between columns. Down from 4 crosses into the second column without scrolling, and Up from 5 comes back. Down from 9 steps into the hidden third column and should bring the top to 5 in one move. Left from 11 lands on 6 with the top still 5, because item 6 is already in view, while Left from 6 with the list unscrolled gives 1. Home from 11 goes to 5 and End from 3 to 9, the first and last visible items.

For the mouse I follow the style of the scroll bar test, with queued events and direct expectations. The list begins at screen position (1, 1), and the text of the second column begins at screen column 17. A press at (20, 3) is therefore on the third row of the second column: five items in the first column plus two rows gives item 7. A viewer that ignored the column would answer 2 there, so the check is sharp.

The drag starts in the first column at (5, 2) and ends at (20, 5), the last row of the second column, which is item 9. The double click at (20, 4) should choose item 8, and I check the choice through Chosen. After that I start again from item 11, so that item 5 is on top. A press at (20, 1) then means item 10, where the same cell held item 5 before scrolling. That pins down that the lookup includes the top item as well as the column.

The scroll bar link gets two values on either side of the scrolling boundary. Setting the bar to 9 focuses the last item of the second column and must leave the top at 0. Setting it to 10 focuses the first item of the third column and must move the top to 5. The one-column rule, which puts the focused item on the last row, would give a different top for 10, so this pair tells the two rules apart. I do not check the bar's own step sizes in two columns, because their values would need confirming first.

In the column test, the two presses of Right and their expectations stay as they are. They leave item 11 focused with 5 on top, which is exactly the state in which the drawing is worth checking, so I continue from there. The first row should read Item 5, the divider and then Item 10, with Item 11 below it. The third row of the second column must be blank, because the range ends at item 11.

Colour matters there too. The focused colour should be on item 11 in the second column, while item 6 on the same row in the first column keeps the normal colour. A viewer that coloured whole rows would fail this. I also ask ItemAt for the cell where item 11 is drawn, so that the drawing and the lookup are held to the same layout. ItemAt takes view-local coordinates, so the cell is (17, 1), not its screen position (18, 2).

One comment needs care. The note at Start says that item 10 lands on the last of the five rows with item 6 on top, which holds only for one column. In two columns item 10 is at the top of the second column with item 5 on top. I qualify the sentence accordingly. Start itself still serves both layouts, because going to item 0 first resets the top in either case. Nothing outside the tests changes behaviour.

@@ -56,9 +56,36 @@
         List = Host->Insert(std::make_unique<TItems>(TRect(1, 1, 29, 6), 1, nullptr, V));
         List->SetRange(20);
     }
+    // Puts a two-column list of 12 items in place of the old one. Items 0..4 are the first column,
+    // 5..9 the second, and 10 and 11 a third that shows only after scrolling. The old list goes
+    // first, so two lists never share the scroll bar. List dangles until the next statement sets
+    // it again.
+    void UseTwoColumns() {
+        Host->Destroy(List);
+        List = Host->Insert(std::make_unique<TItems>(TRect(1, 1, 29, 6), 2, nullptr, V));
+        List->SetRange(12);
+    }
+    // One key pressed on item start, with the focused and the top item it should lead to.
+    struct KeyCase {
+        int start;
+        uint16_t key;
+        int focused, top;
+    };
+    void CheckKeys(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "columns " << List->NumCols << " from " << c.start
+                                            << " key " << std::hex << c.key);
+            Start(c.start);
+            Root.Queue = {vt::Key(c.key)};
+            Root.Run();
+            EXPECT_EQ(List->Focused, c.focused);
+            EXPECT_EQ(List->TopItem, c.top);
+            EXPECT_EQ(V->Value, c.focused);
+        }
+    }
     // Going to item 0 first makes the top item predictable, because focusing scrolls no further
-    // than needed. Item 10 then lands on the last of the five rows with item 6 on top; coming from
-    // the end of the list, item 10 would be on top instead.
+    // than needed. In one column item 10 then lands on the last of the five rows with item 6 on
+    // top; coming from the end of the list, item 10 would be on top instead.
     void Start(int item) {
         List->FocusItem(0);
         List->FocusItem(item);
@@ -70,28 +97,28 @@
 };
 
 TEST_F(ListViewerTest, KeysMoveTheFocusAndKeepItInView) {
-    struct Case {
-        int start;
-        uint16_t key;
-        // Worked from item 10 with 6 on top: Home goes to 6 and End stays on 10, the first and
-        // last visible rows, while PgUp goes five back to 5 and pulls the top along.
-        int focused, top;
-    } cases[] =
+    // Worked from item 10 with 6 on top: Home goes to 6 and End stays on 10, the first and
+    // last visible rows, while PgUp goes five back to 5 and pulls the top along.
+    CheckKeys(
         {
             {0, kbDown, 1, 0},    {0, kbUp, 0, 0},         {4, kbDown, 5, 1},
             {0, kbPgDn, 5, 1},    {10, kbPgUp, 5, 5},      {10, kbHome, 6, 6},
             {10, kbEnd, 10, 6},   {3, kbCtrlPgDn, 19, 15}, {19, kbCtrlPgUp, 0, 0},
             {19, kbDown, 19, 15}, {3, kbLeft, 3, 0},  // one column: left and right are not ours
-        };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << std::hex << c.key);
-        Start(c.start);
-        Root.Queue = {vt::Key(c.key)};
-        Root.Run();
-        EXPECT_EQ(List->Focused, c.focused);
-        EXPECT_EQ(List->TopItem, c.top);
-        EXPECT_EQ(V->Value, c.focused);
-    }
+        });
+}
+
+TEST_F(ListViewerTest, KeysMoveAcrossTwoColumns) {
+    UseTwoColumns();
+    // Left and Right move by a column of five, PgUp and PgDn by the ten items that show at once.
+    // The top item is always the first of a column.
+    CheckKeys({
+        {4, kbDown, 5, 0},   {5, kbUp, 4, 0},         {9, kbDown, 10, 5},
+        {1, kbRight, 6, 0},  {6, kbRight, 11, 5},     {6, kbLeft, 1, 0},
+        {11, kbLeft, 6, 5},  {0, kbPgDn, 10, 5},      {11, kbPgUp, 1, 0},
+        {11, kbHome, 5, 5},  {3, kbEnd, 9, 0},        {3, kbCtrlPgDn, 11, 5},
+        {11, kbCtrlPgUp, 0, 0},
+    });
 }
 
 TEST_F(ListViewerTest, SpaceAndEnterChooseTheFocusedItem) {
@@ -156,6 +183,38 @@
     EXPECT_EQ(List->Focused, 13);
 }
 
+TEST_F(ListViewerTest, MouseFindsItemsInTwoColumns) {
+    UseTwoColumns();
+    Start(0);
+    // The text of the second column starts on screen column 17, so (20, 3) is its third row.
+    Root.Queue = {vt::MouseDown({20, 3}), vt::MouseUp({20, 3})};
+    Root.Run();
+    EXPECT_EQ(List->Focused, 7);
+    Root.Queue = {vt::MouseDown({5, 2}), vt::MouseMove({20, 5}), vt::MouseUp({20, 5})};
+    Root.Run();
+    EXPECT_EQ(List->Focused, 9) << "dragged from the first column to the second";
+    Root.Queue = {vt::MouseDown({20, 4}, true)};
+    Root.Run();
+    EXPECT_EQ(Host->Chosen, (std::vector<int>{8}));
+    // With item 5 on top the second column starts at item 10.
+    Start(11);
+    Root.Queue = {vt::MouseDown({20, 1}), vt::MouseUp({20, 1})};
+    Root.Run();
+    EXPECT_EQ(List->Focused, 10);
+}
+
+TEST_F(ListViewerTest, ScrollBarMovesTheFocusInTwoColumns) {
+    UseTwoColumns();
+    Start(0);
+    // Item 9 ends the second column and still shows; item 10 begins the third.
+    V->SetValue(9);
+    EXPECT_EQ(List->Focused, 9);
+    EXPECT_EQ(List->TopItem, 0);
+    V->SetValue(10);
+    EXPECT_EQ(List->Focused, 10);
+    EXPECT_EQ(List->TopItem, 5);
+}
+
 TEST_F(ListViewerTest, DrawsFocusedSelectedAndEmptyLists) {
     // Three items leave rows 4 and 5 of the list without an item.
     List->SetRange(3);
@@ -180,11 +239,7 @@
 }
 
 TEST_F(ListViewerTest, ColumnsFillTopToBottomWithDividers) {
-    // The old list goes first, so two lists never share the scroll bar. List dangles until the
-    // next statement sets it again.
-    Host->Destroy(List);
-    List = Host->Insert(std::make_unique<TItems>(TRect(1, 1, 29, 6), 2, nullptr, V));
-    List->SetRange(12);
+    UseTwoColumns();
     vt::Redraw();
     // Column width 28 / 2 + 1: the divider closes the first column.
     EXPECT_EQ(vt::Text(1, 1, 16), " Item 0       \xB3 ");
@@ -200,6 +255,14 @@
     Root.Run();
     EXPECT_EQ(List->Focused, 11);
     EXPECT_EQ(List->TopItem, 5) << "scrolled by whole columns";
+    vt::Redraw();
+    EXPECT_EQ(vt::Text(1, 1, 16), " Item 5       \xB3 ");
+    EXPECT_EQ(vt::Text(17, 1, 7), "Item 10");
+    EXPECT_EQ(vt::Text(17, 2, 7), "Item 11");
+    EXPECT_EQ(vt::Text(17, 3, 7), "       ") << "the last column is short";
+    EXPECT_EQ(vt::AttrAt(18, 2), FocusedColor);
+    EXPECT_EQ(vt::AttrAt(3, 2), Normal) << "only the focused item, not its whole row";
+    EXPECT_EQ(List->ItemAt({17, 1}), 11) << "the lookup agrees with the drawing";
 }
 
 }  // namespace
